Pressing Escape while typing in one of the overlay's text fields closes the whole menu bar, although the user only means to cancel the typing. Escape should leave the menu bar open in that case, and still close the quit dialog or, outside a text field, the menu bar.

The Escape branch looks at two flags. If g_exitPromptOpen is set it closes the quit dialog, otherwise it closes the menu bar whenever g_topBarVisible is set. It does not ask whether a text field has the keyboard. Dear ImGui's input fields use Escape themselves, to cancel the edit and give up focus, so one key press has two effects. A user who cancels a half-typed expression also loses the menu bar and has to open it again.

TypingIntoTheOverlay already answers the question I need. It is true when an ImGui context exists and WantTextInput is set, and its comment explains why the mute key must be ignored then. Using the same test for the menu bar keeps a single definition of typing. I don't want to return early for every key while a field is active, because that would also swallow Escape for the quit dialog. The condition therefore belongs on the menu bar case alone, after the dialog case. The comment above the helper speaks only of the mute key, so it has to cover Escape too.

Take g_topBarVisible true, g_exitPromptOpen false and WantTextInput true. Today Escape sets g_topBarVisible to false; with the extra condition it stays true, and the field handles the key. Once ImGui has processed that key and WantTextInput is false again, a second Escape closes the bar. If two presses arrive before ImGui runs its next frame, both count as typing and the bar stays open, which is harmless. Without an ImGui context the helper returns false, so Escape closes the bar as it does now.

ApplyInputBlocking still runs after either outcome; with the bar left open it should simply keep game input blocked. A test should pin down three cases: Escape with WantTextInput set leaves the bar visible, Escape with it cleared closes the bar, and Escape with the quit dialog open closes the dialog even while WantTextInput is set.

@@ -46,9 +46,11 @@
 }
 
 // While one of the overlay's text fields takes typing (an expression, a LAN
-// address), its keys are text: the mute key is an ordinary character key
-// (backslash by default), and typing it must neither mute nor rewrite the
-// settings file.
+// address), its keys belong to that field. The mute key is an ordinary
+// character key (backslash by default), and typing it must neither mute nor
+// rewrite the settings file. Escape is the field's own cancel key: it ends
+// the typing and must not close the menu bar as well. The quit dialog is
+// the exception; Escape closes it in any case.
 bool TypingIntoTheOverlay() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput; }
 
 void HandleSdlEvent(const SDL_Event& event) {
@@ -76,7 +78,9 @@
     if (code == kScancodeEscape) {
       if (g_exitPromptOpen) {
         g_exitPromptOpen = false;
-      } else if (g_topBarVisible) {
+      } else if (g_topBarVisible && !TypingIntoTheOverlay()) {
+        // In a text field the first Escape only ends the typing; the next
+        // one, with no field active any more, closes the menu bar.
         g_topBarVisible = false;
       }
       ApplyInputBlocking();
